When an expect-commands step fails, the log prints the expected lines and the received commands as two separate lists, and the reader has to compare them by eye. Finding one missing, extra, altered or out-of-order command in a long list is slow. When both lists have lines, the failure should also say what differs and at which position, with a bound on how many differences it spells out. A failed expect-property or expect-answer whose two texts begin alike should say where they part. Which checks pass must not change, and the present failure text should stay, with the new information after it.

A failed expect-commands step builds its detail from two blocks: every expected line under "expected:", then every received command under "got:". Nothing relates one block to the other. If a panel sends thirty commands and one of them is wrong, the log has all the facts, but the reader has to find the wrong line. The property and answer checks have the same weakness on a smaller scale: they show two whole texts, and a trailing space or one changed digit in a long value is easy to miss.

The cause is in commands_match. It fills a table of yes or no values, where can[i][j] says whether expected[i..] matches got[j..], and returns only can[0][0]. As soon as one line is wrong, the table says no for the whole pair and has no notion of how nearly the two lists agree. An explanation needs a count instead of a yes or no.

So I keep the shape of the table and change what it holds. count[i][j] becomes the least number of differences between expected[i..] and got[j..], where a difference is a missing line, an unexpected command, or a command that came in the place of a line. The "..." line keeps its meaning: skipping it costs nothing, and letting it take one more command costs nothing. Every other mismatch costs one.

commands_match then returns whether count[0][0] is 0. This is the same verdict as before, because a total of zero is possible only along the free moves, and those are exactly the moves the old table allowed. For expected {a, ..., c} and got {a, b, c}, the old table gives can[0][0] = 1 and the new one gives count[0][0] = 0, so both say match. For {a} against an empty list, the old value is 0 and the new count is 1, so both say no match.

I could leave the old function alone and write a separate comparison for the message. That would put the rule for "..." in two places, and a later change to one of them could produce a failed check whose explanation finds no difference. With one table, the verdict and the explanation cannot disagree. The price is a wider entry, std::size_t instead of char. I accept that, because the table has one row per expected line plus one, and a scenario author writes those lines by hand.

To get the differences, I walk the table from (0, 0) and at each point take a move that accounts for the count there. The walk stops when the count reaches 0, since the rest then matches. The order in which ties are broken matters. I try an equal pair first, then a missing line, then an unexpected command, and I call a line changed only when none of those fits. For expected {A, B} and got {B, A}, two changed lines would also add up to 2, but that reading hides the fact that B did arrive.

With that order, the same example gives A missing at line 1, B equal, and A unexpected at command 2. Those two findings are really one, a command out of order, so a second pass joins a missing line with an unexpected command of the same text. As a larger example, take expected {A, B, C} and got {B, C, A}. Today the log prints the two lists of three and stops. With the change, it also prints "differences: 1" and "expected line 1 came out of order, as command 3: A".

The joining pass erases the unexpected entry from the vector it is walking, so it has to step its index back when the erased entry lies before the current one. Otherwise it would skip the next difference. Each unexpected command is used up by the first missing line that claims it, so two missing copies of a line cannot both point at the same command.

A start step can make a panel send many commands, and a completely wrong expectation would then repeat most of the list. I spell out the first ten differences and give the number of the others. The full lists are still printed above, so nothing is lost. When either list is empty, I leave the section out, because "(no commands)" next to the other list already says everything.

For two single texts, I look for the first byte at which they differ and show a short piece of each from there. With an expected property value of chanimg/src5.jpg and an actual value of chanimg/src7.jpg, the present detail shows both names in full and no more. The new detail adds "they differ from byte 12 on: expected "5.jpg", got "7.jpg"". If one text simply ends there, the line says "the end of the text", which is how a trailing space shows up.

When the texts have no common beginning, the extra line would only repeat them, so it is left out: an expected "1" against "2" reads exactly as it does now. It is also left out for a property that is not set and for a null answer, because there is no second text to compare with. A changed command in the list uses the same helper and falls back to showing both texts when they share no beginning.

Names may hold UTF-8 text. Two accented letters can share their first byte and differ in the second, so stopping at the first differing byte would cut a character in half. I move the position back to the start of the character, and extend the end of the piece so that it does not split one either. The position is reported as a byte, since that is what is counted. The pieces go through conversation_log::printable, as the whole texts already do.

The existing text stays in place and the additions follow it, so a test that looks for the present lines should still find them. A test that compares the entire failure output would have to take the longer text, which I still have to check. The line ends follow what each check does today: the command detail ends with a newline, while the property and answer details put one before the extra line and none after it. The run's exit status does not depend on any of this text, which matters to the command that passes on the result of run.

The existing tests go through commands_match with a table of cases, and they pin the verdict. New tests should run a scenario and look at the log for a missing line, an unexpected command, a swapped pair, a mismatch after a "..." line, and more than ten differences. For texts, they should cover a value that is longer by one space, two values with no common beginning, and two accented letters that share their first byte.

@@ -6,29 +6,53 @@
  * expect-commands sees only what the action before it sent. A property step stores its answer in
  * lastAnswer_ and sets answered_ for later expect-answer steps, and steps that fail are counted in
  * stepErrors_.
+ * A check that fails shows what was expected and what came, and then where the two part: line by
+ * line for commands, from the first differing character for a property or an answer.
  */
 #include "scenario_runner.h"
 
 #include "step_guard.h"
 #include "svg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
+
+namespace {
+
+// The expected line that stands for any run of commands, the empty one included.
+constexpr char anyLines[] = "...";
+
+using count_table = std::vector<std::vector<std::size_t>>;
+
+// count[i][j] is the least number of differences between expected[i..] and got[j..]. A difference
+// is an expected line that is missing, a command that was not expected, or a command that came in
+// the place of an expected line.
+count_table count_differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const std::size_t n = expected.size(), m = got.size();
+    count_table count(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // With the pattern used up, each command left is one too many.
+    for (std::size_t j = 0; j < m; ++j) count[n][j] = m - j;
+    for (std::size_t i = n; i-- > 0;) {
+        // "..." either matches no line (move to i + 1) or takes one more line (move to j + 1), both
+        // for nothing, so it spans any number of lines. For any other line these moves are a
+        // missing line and an unexpected command.
+        const bool any = expected[i] == anyLines;
+        const std::size_t skip = any ? 0u : 1u;
+        for (std::size_t j = m + 1; j-- > 0;) {
+            std::size_t least = count[i + 1][j] + skip;
+            if (j < m) least = std::min(least, count[i][j + 1] + skip);
+            if (j < m && !any) least = std::min(least, count[i + 1][j + 1] + (expected[i] == got[j] ? 0u : 1u));
+            count[i][j] = least;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool commands_match(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-    // Glob matching over lines: can[i][j] says expected[i..] matches got[j..].
-    const std::size_t n = expected.size(), m = got.size();
-    std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
-    // An empty pattern matches only once got is used up; every other entry in row n stays 0.
-    can[n][m] = 1;
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            // "..." either matches no line (move to i + 1) or takes one more line (move to j + 1),
-            // so it spans any number of lines. With expected {a, ..., c} and got {a, b, c}:
-            // can[2][2] = 1, so can[1][2] = 1, then can[1][1] = 1, then can[0][0] = 1.
-            if (expected[i] == "...") can[i][j] = can[i + 1][j] || (j < m && can[i][j + 1]);
-            else can[i][j] = j < m && expected[i] == got[j] && can[i + 1][j + 1];
-        }
-    }
-    return can[0][0] != 0;
+    return count_differences(expected, got)[0][0] == 0;
 }
 
 scenario_runner::scenario_runner(quon_load_script_fn factory, run_options options, std::ostream& out)
@@ -206,6 +230,129 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t maxDifferencesShown = 10; // the rest are only counted
+constexpr std::size_t excerptBytes = 24;
+
+// Whether byte `at` of a UTF-8 text continues a character that began before it.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of the text from byte `from` on, cut between two characters.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "the end of the text";
+    std::size_t end = std::min(text.size(), from + excerptBytes);
+    while (inside_character(text, end)) ++end;
+    return "\"" + conversation_log::printable(text.substr(from, end - from)) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// Where two different texts part; empty when they have no common beginning, as the whole texts
+// then say it already.
+std::string where_they_part(const std::string& expected, const std::string& got) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    // Two characters may share their first bytes: go back to where they begin.
+    while (at > 0 && (inside_character(expected, at) || inside_character(got, at))) --at;
+    if (at == 0) return "";
+    return "they differ from byte " + std::to_string(at + 1) + " on: expected " + excerpt(expected, at) + ", got " +
+           excerpt(got, at);
+}
+
+// The same as one more line of a check's detail; empty when either text is absent.
+std::string parting_line(const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+    const std::string part = expected && got ? where_they_part(*expected, *got) : std::string();
+    return part.empty() ? std::string() : "\n    " + part;
+}
+
+enum class difference_kind { missing, unexpected, changed, moved };
+
+// One difference, with positions from 0; a missing line has no use for `got`, an unexpected
+// command none for `expected`.
+struct line_difference {
+    difference_kind kind;
+    std::size_t expected, got;
+};
+
+// The differences behind count_differences' total, in order.
+std::vector<line_difference> find_differences(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& got) {
+    const count_table count = count_differences(expected, got);
+    std::vector<line_difference> found;
+    std::size_t i = 0, j = 0;
+    // Each turn takes a move that accounts for count[i][j]; at 0 the rest matches. "Changed" comes
+    // last, so that {A, B} against {B, A} keeps B as a match and leaves A missing and unexpected.
+    while (count[i][j] > 0) {
+        const std::size_t here = count[i][j];
+        if (i == expected.size()) {
+            found.push_back({difference_kind::unexpected, i, j++});
+        } else if (expected[i] == anyLines) {
+            if (count[i + 1][j] == here) ++i;
+            else ++j;
+        } else if (j < got.size() && expected[i] == got[j] && count[i + 1][j + 1] == here) {
+            ++i;
+            ++j;
+        } else if (count[i + 1][j] + 1 == here) {
+            found.push_back({difference_kind::missing, i++, j});
+        } else if (count[i][j + 1] + 1 == here) {
+            found.push_back({difference_kind::unexpected, i, j++});
+        } else {
+            found.push_back({difference_kind::changed, i++, j++});
+        }
+    }
+    return found;
+}
+
+// A missing line whose text came unexpected elsewhere is one command out of order.
+void join_moved(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                std::vector<line_difference>& found) {
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at].kind != difference_kind::missing) continue;
+        const std::string& line = expected[found[at].expected];
+        const auto other = std::find_if(found.begin(), found.end(), [&](const line_difference& d) {
+            return d.kind == difference_kind::unexpected && got[d.got] == line;
+        });
+        if (other == found.end()) continue;
+        found[at] = {difference_kind::moved, found[at].expected, other->got};
+        if (other < found.begin() + at) --at; // the erase moves this entry one down
+        found.erase(other);
+    }
+}
+
+std::string describe(const line_difference& d, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& got) {
+    const std::string line = "expected line " + std::to_string(d.expected + 1);
+    const std::string command = "command " + std::to_string(d.got + 1);
+    switch (d.kind) {
+    case difference_kind::missing:
+        return line + " is missing: " + conversation_log::printable(expected[d.expected]);
+    case difference_kind::unexpected:
+        return command + " was not expected: " + conversation_log::printable(got[d.got]);
+    case difference_kind::moved:
+        return line + " came out of order, as " + command + ": " + conversation_log::printable(got[d.got]);
+    case difference_kind::changed: break;
+    }
+    std::string part = where_they_part(expected[d.expected], got[d.got]);
+    if (part.empty())
+        part = "expected " + conversation_log::printable(expected[d.expected]) + ", got " +
+               conversation_log::printable(got[d.got]);
+    return command + " came in place of " + line + ": " + part;
+}
+
+std::string describe_differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<line_difference> found = find_differences(expected, got);
+    join_moved(expected, got, found);
+    std::string out = "    differences: " + std::to_string(found.size()) + "\n";
+    const std::size_t shown = std::min(found.size(), maxDifferencesShown);
+    for (std::size_t at = 0; at < shown; ++at) out += "      " + describe(found[at], expected, got) + "\n";
+    if (found.size() > shown) out += "      and " + std::to_string(found.size() - shown) + " more\n";
+    return out;
+}
+
+} // namespace
+
 void scenario_runner::expect_commands(const scenario_step& step) {
     const std::vector<std::string>& got = session_.host().commands();
     const bool ok = commands_match(step.lines, got);
@@ -217,6 +364,8 @@
         detail += "    got:\n";
         for (const std::string& g : got) detail += "      " + conversation_log::printable(g) + "\n";
         if (got.empty()) detail += "      (no commands)\n";
+        // Against an empty list the other list is the whole difference.
+        if (!step.lines.empty() && !got.empty()) detail += describe_differences(step.lines, got);
     }
     log_.expectation(ok, "expect-commands (" + std::to_string(step.lines.size()) + " lines) at " + step.where, detail);
 }
@@ -235,7 +384,8 @@
     const std::string what = panel + "/" + control + " " + step.text2;
     log_.expectation(ok, what + " = \"" + step.text3 + "\"",
                      ok ? "" : "    expected \"" + conversation_log::printable(step.text3) + "\"\n    got " +
-                                   (got ? "\"" + conversation_log::printable(*got) + "\"" : std::string("(not set)")));
+                                   (got ? "\"" + conversation_log::printable(*got) + "\"" : std::string("(not set)")) +
+                                   parting_line(step.text3, got));
 }
 
 void scenario_runner::expect_answer(const scenario_step& step) {
@@ -252,7 +402,8 @@
         return;
     }
     const bool ok = expected == lastAnswer_;
-    log_.expectation(ok, "answer " + show(expected), ok ? "" : "    got " + show(lastAnswer_));
+    log_.expectation(ok, "answer " + show(expected),
+                     ok ? "" : "    got " + show(lastAnswer_) + parting_line(expected, lastAnswer_));
 }
 
 std::string scenario_runner::resolve(const std::string& file) const {
